Converting a large time value to a smaller unit silently wraps around when the result does not fit in 64 bits, so a very long duration can come out as a tiny one. Such conversions should yield the largest representable value instead. Results that fit must not change.

In convertTime, the loop that walks down to a smaller unit multiplies a_Value by stepFactor(l_Unit) at each step, with nothing that checks the range. The type is uint64_t, so a product that is too large is reduced modulo 2^64 and the next step continues from the wrong number. The range is not as remote as it sounds: from kMillisecond to kPicosecond the total factor is 10^9, so the result stops fitting at about 213 days' worth of milliseconds. A tick count or a stopwatch reading converted to kPicosecond can probably reach that.

I want the result to stay at UINT64_MAX once it no longer fits. convertTime is noexcept and returns a plain uint64_t, so it has no channel for an error, and the largest value at least keeps larger inputs from giving smaller outputs. Checking each multiplication fits the existing step-by-step loop better than computing one combined factor up front. The check compares a_Value with UINT64_MAX divided by the factor before multiplying. stepFactor returns 1000 or 60, so that division is safe. If an early step saturates, every later step saturates too, because UINT64_MAX is above the limit for both factors.

Take 20000000000 ms converted to kPicosecond. The exact answer is 2 * 10^19, but the present code returns 1553255926290448384; the new code returns 18446744073709551615. An input of 18000000000 ms still gives 18000000000000000000, since that fits. The dividing loop cannot overflow and stays as it is.

A saturated result is a ceiling, not an exact time: converting it back does not recover the input, and two saturated readings have a difference of 0. The callers I know of outside the tests work in kMillisecond, so this should not affect them. A test should pin both sides of the boundary for one step: 18446744073709551 ns gives 18446744073709551000 ps, while 18446744073709552 ns gives UINT64_MAX. It should also cover a conversion that saturates before its last step, such as UINT64_MAX hours to kPicosecond.

@@ -33,6 +33,16 @@
     return a_SmallerUnit < kSecond ? 1000u : 60u;
 }
 
+// The product, or the largest value when the product does not fit. The
+// factor must not be 0.
+uint64_t multiplySaturated(uint64_t a_Value, uint64_t a_Factor) noexcept
+{
+    if (a_Value > UINT64_MAX / a_Factor) {
+        return UINT64_MAX;
+    }
+    return a_Value * a_Factor;
+}
+
 } // namespace
 
 uint64_t convertTime(uint64_t a_Value, tTimeUnit a_From, tTimeUnit a_To) noexcept
@@ -44,9 +54,12 @@
         a_Value /= stepFactor(l_Unit);
         ++l_Unit;
     }
+    // A result too large for 64 bits stays at the largest value instead of
+    // wrapping around to a small one; once reached, the further steps keep
+    // it there.
     while (l_Unit > a_To) {
         --l_Unit;
-        a_Value *= stepFactor(l_Unit);
+        a_Value = multiplySaturated(a_Value, stepFactor(l_Unit));
     }
     return a_Value;
 }
